Simplify how presentation mode is switched. Today entrer and quitter each repeat the choice between the menu item and basculer, the palette code spells out all three colour groups by hand, and the per-control colour work sits in the middle of basculer. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

Colours, text size and window handling must stay as they are. Two differences are accepted: an item added while the mode is on starts out checked, and entrer and quitter may update the check mark after the switch instead of before it.

The rule that connects the menu item with the mode is written twice. entrer tests itemPresentation, calls setChecked(true) if there is an item, and calls basculer(true) directly otherwise. quitter is the same four lines with false. With an item, the call reaches basculer indirectly, through the toggled signal that ajouterCommande connects. Without one, it arrives directly. Both functions therefore have to know how the menu is wired just to ask for a mode.

The indirect route also rests on an assumption: that the item's check mark already agrees with enCours. setChecked emits toggled only when the checked state really changes. ajouterCommande makes the new item checkable but does not give it a state, so it starts unchecked even if the mode is already on. In that order of calls, quitter would ask an unchecked item to become unchecked, and nothing would happen.

I turn the dependency round. basculer becomes the one place where the mode changes, and it brings the item into line once the work is done. entrer and quitter then shrink to basculer(true) and basculer(false). This works because basculer already returns at once when presentation equals enCours, and enCours is assigned right after that test. When basculer calls setChecked and the item emits toggled, the nested call finds the mode already set and returns without overwriting the saved state.

The item is updated at the end of basculer, not at the start. Today basculer is connected to toggled as soon as the item is created, so any slot connected later probably runs once the window has switched. If I set the check mark first, the nested basculer would return immediately, and such a slot would run before the palettes and the full-screen state are in place. Setting it last keeps that order. The price is that, when the switch comes from entrer or quitter, the mark changes just after the window instead of just before it. I also pass enCours to setChecked, because that is the state the mark is meant to show.

When the user presses F11 or clicks the item, Qt changes the check mark first and then emits toggled, so basculer starts with the mark already right. The final setChecked then changes nothing and emits no second signal. The direct route, with no item at all, only needs the test on itemPresentation before that call, and this is the one test that remains of the two.

Removing the branches from entrer would open one small gap if I stopped there. Suppose the mode is entered first and the item is added afterwards. Today a second entrer would at least check the item, whereas the new one returns early because the mode is already on. I close this in ajouterCommande by giving the new item the value of enCours before toggled is connected, so no switch is triggered. In the usual order the mode is off at that point and the item starts unchecked, as it does now.

That sequence makes a good example. Take entrer, then ajouterCommande, then quitter. Under the present code, enCours is true and the item is unchecked after the second step, so quitter's setChecked(false) emits nothing and the mode stays on. Under the new code the item is checked after the second step, quitter calls basculer(false), enCours becomes false, and the item is unchecked at the end. The main window creates the Tpresentation and calls ajouterCommande straight afterwards, so the application itself does not depend on the old outcome.

The second repetition is in couleursPresentation. It loops over Active, Inactive and Disabled and sets the same five roles in each. QPalette has a setColor overload that takes only a role and a colour and applies the colour to all the groups, which are exactly those three. With it the loop disappears and five plain calls remain. For example, a palette passed with any Highlight colour comes back today with selectionPresentation, which is (0, 0, 150), in each of the three groups, and the five calls give the same result. I considered a table of role and colour pairs, but it would add a structure to read where a library call already says what is meant.

The third point is the loop inside basculer that saves each control's palette and then replaces it. It sits among the steps for geometry, text size and full screen, and it reads controle->palette() twice for each control. I move it into a file-local function, appliquerCouleurs, which applies the contrast and returns the palettes that it replaced. basculer assigns the result to couleurs, so the list no longer needs clearing on entry. Controls that are already destroyed are still skipped, and the one equal to panneau still gets its own background.

I keep this as a free function and do not make it a private member, because the class declaration has no need to change for it. The function needs only the zoom and the panel, and both can be passed as arguments. Its return type is the type that couleurs already has, so the code that leaves the mode does not have to change.

Two comments would become false and have to follow. The one at the top of the file says that entrer and quitter go through the item, and the one above the guard gives a double entrer without the item as its example. The guard now also absorbs the item's own signal. That is worth writing down, because someone who removed the guard as a mere convenience would make basculer call itself and save the presentation state over the real one.

A test should check that enCours, read through active, and the item's check mark agree after entrer, after quitter and after toggling the item, and that calling entrer twice and then quitter still restores the original size. It should also cover the late item: enter, add the command, expect it checked, then quit and expect both to be off. For the palettes, comparing the five roles in all three groups before and after leaving the mode would pin down the colour part.

@@ -3,7 +3,7 @@
  * Escape shortcut both lead to basculer, which on entry saves the window's geometry and state, the
  * zoom's size and each zoomed control's palette, then sets high-contrast palettes, raises the text
  * to at least pointsMinimum and goes full screen; leaving puts all of it back. entrer and quitter
- * go through the item when it exists, so its check mark keeps matching the mode.
+ * call it too, and it updates the item itself, so the check mark keeps matching the mode.
  */
 #include "window/presentation.h"
 
@@ -27,17 +27,30 @@
 const QColor selectionPresentation(0, 0, 150);
 const QColor texteSelectionPresentation(255, 255, 255);
 
-// Takes the palette by value and sets the same five roles in all three colour groups, so an
-// inactive or disabled window keeps the contrast.
+// Takes the palette by value and sets five roles. Without a group, setColor sets all three colour
+// groups, so an inactive or disabled window keeps the contrast.
 QPalette couleursPresentation(QPalette couleurs, const QColor& fond) {
-    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        couleurs.setColor(groupe, QPalette::Base, fond);
-        couleurs.setColor(groupe, QPalette::Text, textePresentation);
-        couleurs.setColor(groupe, QPalette::WindowText, textePresentation);
-        couleurs.setColor(groupe, QPalette::Highlight, selectionPresentation);
-        couleurs.setColor(groupe, QPalette::HighlightedText, texteSelectionPresentation);
+    couleurs.setColor(QPalette::Base, fond);
+    couleurs.setColor(QPalette::Text, textePresentation);
+    couleurs.setColor(QPalette::WindowText, textePresentation);
+    couleurs.setColor(QPalette::Highlight, selectionPresentation);
+    couleurs.setColor(QPalette::HighlightedText, texteSelectionPresentation);
+    return couleurs;
+}
+
+// Gives the zoomed controls the colours of the mode and returns the palettes they had, to be put
+// back on leaving. Controls already destroyed are skipped; `panneau` keeps a yellow of its own.
+QList<QPair<QPointer<QWidget>, QPalette>> appliquerCouleurs(Tzoom* zoom, QWidget* panneau) {
+    QList<QPair<QPointer<QWidget>, QPalette>> precedentes;
+    for (const QPointer<QWidget>& controle : zoom->controles()) {
+        if (!controle)
+            continue;
+        const QPalette precedente = controle->palette();
+        const QColor& fond = controle == panneau ? fondPanneauPresentation : fondPresentation;
+        precedentes.append({controle, precedente});
+        controle->setPalette(couleursPresentation(precedente, fond));
     }
-    return couleurs;
+    return precedentes;
 }
 
 } // namespace
@@ -54,26 +67,21 @@
     itemPresentation->setShortcut(QKeySequence(Qt::Key_F11));
     itemPresentation->setCheckable(true);
     itemPresentation->setMenuRole(QAction::NoRole);
+    itemPresentation->setChecked(enCours);   // before the connection: the mode itself does not change
     connect(itemPresentation, &QAction::toggled, this, &Tpresentation::basculer);
 }
 
 void Tpresentation::entrer() {
-    if (itemPresentation)
-        itemPresentation->setChecked(true);
-    else
-        basculer(true);
+    basculer(true);
 }
 
 void Tpresentation::quitter() {
-    if (itemPresentation)
-        itemPresentation->setChecked(false);
-    else
-        basculer(false);
+    basculer(false);
 }
 
 void Tpresentation::basculer(bool presentation) {
-    // A call for the mode already set, such as entrer twice without the item, does nothing, so the
-    // saved state is not overwritten.
+    // A call for the mode already set does nothing, so the saved state is not overwritten: entrer
+    // twice, or the item's own signal when its check mark is updated below.
     if (presentation == enCours)
         return;
     enCours = presentation;
@@ -83,16 +91,7 @@
         taille = fenetre->size();
         etatFenetre = fenetre->windowState();
         points = zoom->points();
-        couleurs.clear();
-        // Controls already destroyed are skipped; the palettes saved here are the ones put back on
-        // leaving.
-        for (const QPointer<QWidget>& controle : zoom->controles()) {
-            if (!controle)
-                continue;
-            couleurs.append({controle, controle->palette()});
-            controle->setPalette(couleursPresentation(controle->palette(),
-                                                      controle == panneau ? fondPanneauPresentation : fondPresentation));
-        }
+        couleurs = appliquerCouleurs(zoom, panneau);
         // Text smaller than pointsMinimum is raised to it, and a larger zoom is kept.
         zoom->fixerPoints(std::max(points, pointsMinimum));
         fenetre->showFullScreen();
@@ -110,4 +109,7 @@
             fenetre->move(position);
         }
     }
+    // Last, so that whatever else listens to the item finds the window already switched.
+    if (itemPresentation)
+        itemPresentation->setChecked(enCours);
 }
